The BM_RunnerAfterFrame benchmark should measure the runner while it is being dragged, but its input runs only once, before the timing starts. Every measured frame then sees the same four-pixel move to the right, and the movement never gets an after-frame step on the press. All frame benchmarks also warm up with a motionless runner and throw it 1.99 units sideways every 200 frames. Please make the drag a held one that advances each frame and swings both ways, keep the runner's path continuous from warm-up onwards, and report whether the movement reacted, so the figures describe real play.

The comment above Drag promises a pointer that is "held and dragging a little each frame", but the code does something else. Drag queues a press at 500, begins a frame, queues a move to 504 and begins another frame. BM_RunnerAfterFrame calls it once, before RunFrames, and the frame body then runs only the after-frame steps of the player and the movement. Input changes its state only in BeginFrame, so the input is frozen for the rest of the run.

Frozen input does not mean no drag, and that hides the problem. The "Mouse X" axis is the frame's pointer motion times 0.1, so the single move of 4 pixels reads as 0.4 and keeps reading as 0.4 in every later frame. The movement sees an endless pull to the right from a pointer that never leaves 504. The teeth therefore have a constant lean to turn toward, and after a short while they have probably settled there. The Lean helper flips its angle every 30 frames, so the stack benchmarks that use it do not stay in that settled case.

The press has a second weakness. Both BeginFrame calls happen inside Drag, with no movement step between them, so PlayerMovement never runs in the frame where GetPointerDown is true. Its contract says that the frame of the press never moves the runner, and it keeps an _isTouching flag that is probably set on the press. If so, the later moves may be ignored altogether and the benchmark would measure an idle movement. I can't settle that from the contract alone, but a real game always gives the movement that frame, so the benchmark should too.

RunFrames has a related fault in the path it gives the runner. The ten warm-up frames call the frame body without placing the runner at all, so the layers warm up behind a player that stands still. In the timed loop the sideways position is frames % 200 times 0.01, which climbs to 1.99 at frame 199 and drops to 0 at frame 200. The comment calls this sliding sideways, but no drag produces a leap of almost two units in one frame.

I want one description of the motion that both the pointer and the runner follow. SwingOffset takes a frame number and returns a count of steps: up by one per frame for SwingFrames frames, then down by one per frame, over a period of 60. The pointer uses 4 pixels per step around 500, and the runner uses 0.01 units per step, which keeps the step sizes of the present code. Because it is a pure function of the frame number, the scene needs no extra pointer state that could drift from the runner's position.

Negative frame numbers need care, because the warm-up counts from -10 to -1. In C++ the remainder keeps the sign of the dividend, so -10 % 60 is -10, which is below 30 and is returned unchanged. The offsets run from -10 up to -1 and frame 0 continues with 0, so there is no seam between the warm-up and the timed frames. The turning points are continuous as well: frame 29 gives 29, frame 30 gives 30 and frame 31 gives 29, while frame 59 gives 1 and frame 60 gives 0.

Some values show the difference. At frame 31 the present code still reads the old move from 500 to 504, an axis value of 0.4. With the new input the pointer goes from 620 at frame 30 to 616 at frame 31, so the axis reads -0.4 and the teeth have to turn the other way. For the runner's path, frames 199 and 200 now give x values of 1.99 and 0, and under the new path they give 0.19 and 0.20.

The press becomes a step of its own, PressPointer. It puts the pointer down at the place that belongs to the frame just before the warm-up, begins that input frame and runs the movement's after-frame step once. With ten warm-up frames that place is the offset -11, or 456 pixels, and the first warm-up frame moves to 460. That first drag is thus the same 4 pixels as all the others, and the movement sees press, then motion, in the order a player produces them. Having WarmUpFrames as a named constant keeps the press and the warm-up loop in agreement.

Drag now takes the frame number, queues one move and begins one input frame, and BM_RunnerAfterFrame calls it at the start of every frame body. This puts a small amount of input work inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but in every iteration those calls may well cost more than a single queued event and would add noise of their own. I would rather state in the header comment that the figure includes the frame's input.

The allocation counter should not suffer from the input. Input documents that BeginFrame allocates nothing in steady state because its lists keep their capacity, and the press and the warm-up frames grow the queue before the count is taken. If allocs/frame rises for this benchmark, the cause is more likely in the lean or the movement, now that the drag changes direction, and that is exactly what the counter is there to reveal.

To make a dead drag noticeable, I add a "moving" counter that reports the movement's IsMoving after the run. I prefer a reported value to SkipWithError, because I infer from the contract that the first accepted drag starts the runner, and that still has to be confirmed by running it. A value of 1 says that the drag was accepted, while 0 says that the timing describes an idle movement.

The timings of all frame benchmarks may shift a little, since they share the runner's new path, so older figures should not be compared with new ones without a fresh baseline. The forward speed of 0.1 per frame and the stack size stay as they are, and Lean only takes its 30 from SwingFrames. A check of this work should look at SwingOffset at -10, -1, 0, 30, 31 and 60, and confirm that the pointer moves exactly 4 pixels between any two consecutive frames.

@@ -8,7 +8,9 @@
 //   BM_FullStackFrameScattered  the same with every tooth turned its own way (after an objective, say),
 //                          so that no two teeth share a blend
 //   BM_PlayerAfterFrame    the player's after-frame step: badge on screen, progress, layers following
-//   BM_RunnerAfterFrame    the player's and the movement's after-frame steps while dragging
+//   BM_RunnerAfterFrame    the player's and the movement's after-frame steps during a held drag that
+//                          swings from side to side, the frame's input included; its counter "moving"
+//                          is 1 when the movement accepted the drag
 //   BM_ChangeCountFillAndBurst  ChangeCount(610) then ChangeCount(0), with the deferred destruction
 #include "AllocationCounter.hpp"
 
@@ -54,6 +56,16 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int FullStack = 610;
 constexpr int PiecesPerBurst = 4;
+constexpr int WarmUpFrames = 10; // untimed, numbered from -WarmUpFrames to -1
+constexpr int SwingFrames = 30;  // frames of motion one way before it turns back
+
+// Where the sideways swing stands at `frame`, in steps: one step to the right per frame for SwingFrames
+// frames, then one step to the left per frame back to 0, and so on. The negative numbers of the warm-up
+// lead up to 0, so the motion runs from the warm-up into the timed frames without a leap.
+constexpr std::int64_t SwingOffset(std::int64_t frame) {
+    const std::int64_t phase = frame % (2 * SwingFrames);
+    return phase < SwingFrames ? phase : 2 * SwingFrames - phase;
+}
 
 // The configuration asset in a temporary content folder, installed for the benchmark's lifetime.
 class BenchContent {
@@ -135,11 +147,22 @@
         game->SetEnabled(false); // no level: the benchmark drives the runner itself
     }
 
-    // The pointer held and dragging a little each frame.
-    void Drag() {
-        input.Queue({Kiln::InputEventKind::PointerDown, 0, {500, 500}});
+    // The pointer's horizontal place in a frame of the drag: 4 pixels per step of the swing.
+    static float PointerX(std::int64_t frame) {
+        return 500.0f + static_cast<float>(SwingOffset(frame)) * 4.0f;
+    }
+
+    // Puts the pointer down in the frame before the warm-up. The movement runs that frame too, as in the
+    // game, so that it sees the press before the first motion.
+    void PressPointer() {
+        input.Queue({Kiln::InputEventKind::PointerDown, 0, {PointerX(-WarmUpFrames - 1), 500.0f}});
         input.BeginFrame();
-        input.Queue({Kiln::InputEventKind::PointerMove, 0, {504, 500}});
+        movement->OnAfterFrame();
+    }
+
+    // This frame's input while the pointer is held: a small move along the swing.
+    void Drag(std::int64_t frame) {
+        input.Queue({Kiln::InputEventKind::PointerMove, 0, {PointerX(frame), 500.0f}});
         input.BeginFrame();
     }
 
@@ -162,19 +185,24 @@
     Kiln::Rigidbody* body = nullptr;
 };
 
-// Runs `frame` once per iteration with the player sliding sideways, and reports allocations per frame.
+// Runs `frame` once per iteration with the player running forward and swinging from side to side, after
+// a warm-up of the same motion, and reports allocations per frame.
 template <class Frame>
 void RunFrames(benchmark::State& state, RunnerScene& scene, Frame&& frame) {
     scene.Stack().ChangeCount(FullStack);
     Kiln::Transform& runner = scene.player->Transform();
-    for (int i = -10; i < 0; ++i) { // warm up, outside the timed loop
-        frame(i);
+    auto run = [&](std::int64_t number) {
+        runner.SetPosition(
+            {static_cast<float>(SwingOffset(number)) * 0.01f, 0, static_cast<float>(number) * 0.1f});
+        frame(number);
+    };
+    for (int i = -WarmUpFrames; i < 0; ++i) { // warm up, outside the timed loop
+        run(i);
     }
     const long long before = Bench::allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        runner.SetPosition({static_cast<float>(frames % 200) * 0.01f, 0, static_cast<float>(frames) * 0.1f});
-        frame(frames);
+        run(frames);
         ++frames;
     }
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -183,7 +211,7 @@
 }
 
 Kiln::Vec3 Lean(std::int64_t frame) {
-    return {0, (frame / 30) % 2 == 0 ? 30.0f : -30.0f, 0};
+    return {0, (frame / SwingFrames) % 2 == 0 ? 30.0f : -30.0f, 0};
 }
 
 void BM_FullStackFrame(benchmark::State& state) {
@@ -249,11 +277,14 @@
 
 void BM_RunnerAfterFrame(benchmark::State& state) {
     RunnerScene scene;
-    scene.Drag();
-    RunFrames(state, scene, [&](std::int64_t) {
+    scene.PressPointer();
+    RunFrames(state, scene, [&](std::int64_t frame) {
+        scene.Drag(frame);
         scene.player->OnAfterFrame();
         scene.movement->OnAfterFrame();
     });
+    // 0 here means that the drag was ignored and the time is that of an idle movement.
+    state.counters["moving"] = scene.movement->IsMoving() ? 1 : 0;
 }
 BENCHMARK(BM_RunnerAfterFrame)->Unit(benchmark::kMicrosecond);
 
